Case-insensitive comparison misses many Latin, Greek and Cyrillic letters. `foldCase` leaves Ґ (U+0490), Ș (U+0218), Ơ (U+01A0), Ạ (U+1EA0) and Ά (U+0386) unchanged, so `equalsIgnoringCase` treats "Ґанок" and "ґанок" as different names. Folder and registry key names in Ukrainian, Kazakh, Romanian, Vietnamese or accented modern Greek can therefore fail to match when only their case differs. Please make the upper- and lower-case letters of these languages fold together. Code points up to U+017F, the basic Greek capitals and U+0400–U+042F must keep folding exactly as they do today.

`foldCase` is a chain of range checks. It handles `'A'` to `'Z'`, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB except 0x3A2, and the Cyrillic capitals from 0x400 to 0x42F. Any code point that passes all of these checks reaches the final `return c;` and comes back unchanged.

The header promises folding for the scripts that folder and key names are usually written in, and it names Latin, Greek and Cyrillic. The present ranges cover only the core of each. Romanian Ș is at 0x218, Vietnamese Ơ at 0x1A0 and Ạ at 0x1EA0, Ukrainian Ґ at 0x490, Kazakh Қ at 0x49A and accented Greek Ά at 0x386. None of these values falls in a range that `foldCase` tests.

This matters because the fold decides whether names are the same. The save slot lookup compares file names through `equalsIgnoringCase`, and the Wine registry reader compares key characters through `foldCase` directly. A name that differs only in the case of one of these letters is therefore treated as another name, with no sign of why it was not found.

Take "Ґанок" against "ґанок". The first decoded code points are 0x490 and 0x491. Today both are above 0x42F, so both come back as they are, the values differ, and `equalsIgnoringCase` returns false at the first letter. The remaining letters are identical, so this one pair decides the result.

Most of the missing letters follow the pattern that Latin Extended-A already has: an upper-case letter stands directly before its lower-case one, and such pairs run on for a stretch. The existing code describes this with the `oddUpper` flag, which says whether capitals sit on odd or even code points, plus a list of exceptions. Repeating that scheme for Latin Extended-B, the Cyrillic additions and Latin Extended Additional would need more parity flags and more exceptions, and each would be easy to get wrong.

I prefer to describe a run by its first and last code point, with the rule that the first is always a capital. The parity then follows from the distance to the start of the run: an even distance means a capital, which folds to the next code point, and an odd distance means a lower-case letter, which stays. The odd runs at 0x139–0x148 and 0x179–0x17E need no special flag under this rule.

Latin Extended-A moves into the same table, so that there is one mechanism for pairs. Its runs are 0x100–0x12F, 0x132–0x137, 0x139–0x148, 0x14A–0x177 and 0x179–0x17E. The code points that the present code exempts, namely 0x130, 0x131, 0x138, 0x149 and 0x17F, fall between or after these runs and so remain unchanged. 0x178 keeps its own check, because its lower case is 0xFF and not a neighbour.

Under the new rule, 0x490 falls in the run that starts at 0x48A. The distance is 6, which is even, so it folds to 0x491. For 0x491 the distance is 7, so it stays 0x491, and the two names compare equal. Likewise 0x218 is 0x20 beyond 0x1F8 and becomes 0x219, while an existing case such as 0x139 is at distance 0 from its run and still becomes 0x13A.

Not every letter fits into a run. The accented Greek capitals lie at several distances from their lower-case forms: 0x386 goes to 0x3AC, 0x388–0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. These belong next to the existing Greek check, in the same plain style. The Cyrillic palochka is also irregular, since 0x4C0 folds to 0x4CF, and the alternating run after it starts on the odd value 0x4C1.

The table is sorted, so a binary search with `std::upper_bound` finds the only run that could contain a code point. That makes the order of the entries part of the table's correctness, and a run with an odd number of code points would be a typing mistake. I want both conditions checked at compile time with a `static_assert`, so that a later entry in the wrong place stops the build instead of quietly breaking some comparisons.

A character from a script without case, such as a Chinese ideograph, now goes through the table search before it comes back unchanged. `equalsIgnoringCase` can avoid this for matching text by comparing the two decoded code points first and folding only when they differ. The result is the same, because equal code points always have equal folds. Both positions still advance on every step, since both texts are decoded before the comparison.

I keep the scope to simple one-to-one folding. The capital sharp s at 0x1E9E stays as it is, and so do the combinations at 0x1E96–0x1E9D, because the two Latin Extended Additional runs stop at 0x1E95 and resume at 0x1EA0. Polytonic Greek and the isolated phonetic pairs in Latin Extended-B also remain as they are. They are rare in file names, and the table leaves room for more runs if they turn out to be needed.

No signature changes, and callers see a difference only for the newly covered letters, where a comparison that was false becomes true. The drive letter lookup passes a single unsigned byte to `foldCase`, and no value up to 0xFF folds differently. The comment at the top of the file calls the fold a set of fixed ranges applied to each code point, so it has to describe the table and the comparison that comes first.

A test should pin the first and last pair of each run, and the code points just outside it, since errors in such a table sit at the edges. It should fold 0x4BF, 0x4C0, 0x4C1 and 0x4CE, expecting 0x4BF, 0x4CF, 0x4C2 and 0x4CE, and check all seven accented Greek capitals. The exempt values in Latin Extended-A deserve cases too, because that block changes mechanism without changing results. At the level of `equalsIgnoringCase`, "Ґанок" and "ґанок" should match, while two different letters such as Ґ and Г should still not.

@@ -2,13 +2,15 @@
  * Provides a thin layer over UTF8-CPP for decoding one code point at a time, converting between
  * UTF-8 and UTF-16 and comparing text without regard to case. Malformed input becomes U+FFFD
  * rather than a failure: nextCodePoint steps over one bad byte, appendUtf8 replaces
- * non-characters, and the UTF-16 conversions rely on both. foldCase is a set of fixed ranges that
- * equalsIgnoringCase applies to each decoded code point.
+ * non-characters, and the UTF-16 conversions rely on both. foldCase combines a few fixed distances
+ * with a table of alternating upper/lower runs; equalsIgnoringCase applies it wherever two decoded
+ * code points differ.
  */
 #include "Utf8.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -18,6 +20,64 @@
 constexpr char32_t kTrailSurrogateLast = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::size_t kLongestSequence = 4;
+
+// A run of letters in which each upper-case one stands directly before its lower-case one: first is
+// always an upper-case letter, last always a lower-case one.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, since foldPaired searches it by halves.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese horned letters, Pinyin, Romanian and others
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    // Cyrillic beyond the Russian alphabet
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with most of Vietnamese in the second run
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Whether the runs ascend without overlapping and each holds whole pairs.
+constexpr bool pairRunsAreSound() {
+    char32_t previousLast = 0;
+    for (const PairRun &run : kPairRuns) {
+        if (run.first <= previousLast || run.last <= run.first || (run.last - run.first) % 2 == 0)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(pairRunsAreSound(), "kPairRuns must ascend and hold whole pairs");
+
+// Folds a letter of one of the runs; any other code point is returned as it is.
+char32_t foldPaired(char32_t c) {
+    // Only the last run that starts at or before c can hold it.
+    const auto after = std::upper_bound(std::begin(kPairRuns), std::end(kPairRuns), c,
+                                        [](char32_t value, const PairRun &run) { return value < run.first; });
+    if (after == std::begin(kPairRuns))
+        return c;
+    const PairRun &run = *std::prev(after);
+    // For example, 0x139 opens its run and becomes 0x13A, while 0x13A stays as it is.
+    return (c <= run.last && (c - run.first) % 2 == 0) ? c + 1 : c;
+}
 } // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t &pos) {
@@ -111,31 +171,36 @@
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) { // Latin Extended-A: mostly upper/lower pairs
-        if (c == 0x178)
-            return 0xFF;
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        // Upper case sits on even code points in most of this block and on odd ones in 0x139–0x148
-        // and 0x179–0x17E. For example, 0x100 becomes 0x101, 0x139 becomes 0x13A, and 0x101 stays
-        // as it is.
-        return ((c % 2 == 1) == oddUpper) ? c + 1 : c;
-    }
+    if (c == 0x178) // Ÿ, whose lower case lies in Latin-1
+        return 0xFF;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
+    // The accented Greek capitals lie at distances of their own from their lower case.
+    if (c == 0x386) // Ά
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // Έ, Ή, Ί
+        return c + 0x25;
+    if (c == 0x38C) // Ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // Ύ, Ώ
+        return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    return c;
+    if (c == 0x4C0) // the palochka, whose lower case was added after the pairs that follow it
+        return 0x4CF;
+    return foldPaired(c);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j)))
+        const char32_t left = nextCodePoint(a, i);
+        const char32_t right = nextCodePoint(b, j);
+        // Equal code points fold alike, so only differing ones need the look-up.
+        if (left != right && foldCase(left) != foldCase(right))
             return false;
     }
     return i == a.size() && j == b.size();
